TerminalCommand treats the whole value of GDLKIT_TERMINAL as the name of one program. A value that also carries options, such as "xterm -fs 14", therefore names no existing file, and the setting is silently passed over: the user gets a plain fallback terminal, or none at all although the variable is set. Such a value should select the named terminal and start it with the given options, ahead of the title and the command. Quotes should keep an option with blanks together. Values that already name a program, including a path with blanks in it, must keep working.

TerminalCommand collects candidate names in order: the value of GDLKIT_TERMINAL when it is set and not empty, then "xterm" and "x-terminal-emulator". Each candidate goes to FindProgram as one string, and the first hit becomes the start of the command, followed by "-T", the title, "-e" and argv. The value of the variable is therefore always taken as one program name, however many words it holds.

That is the cause of the problem. People commonly write a terminal setting as a short command line, because font size and colours are exactly what they want to choose there. FindProgram cannot know that "xterm -fs 14" means a program and two arguments, so it looks for an executable with that literal name and finds none. The loop then executes its continue and moves on to the fallbacks, and nothing tells the user that the setting had no effect.

Take GDLKIT_TERMINAL set to "xterm -fs 14", with xterm at /usr/bin/xterm, the title "Edit" and argv holding "nano" and "a.gdl". At present the first candidate fails and the second succeeds, so the result is /usr/bin/xterm, -T, Edit, -e, nano, a.gdl. A terminal does open, but without the requested size. With the new code the first candidate succeeds and the result is /usr/bin/xterm, -fs, 14, -T, Edit, -e, nano, a.gdl.

The second example is worse. Suppose the value is "urxvt -fn fixed", urxvt is installed, and neither fallback is. Today all three candidates fail and the function returns nullopt. ToolRunner calls TerminalCommand with an empty title and empty argv to learn whether a terminal exists, so it concludes that there is none. The hint declared for that situation says to install xterm or set GDLKIT_TERMINAL, which the user has already done. With the new code the same call returns the full path of urxvt, then -fn, fixed, -T, the empty title and -e.

The obvious approach is to split the value at blanks and look up the first word, but doing only that would break a setting that works now. A value such as "/opt/my tools/term" is a valid path, and FindProgram accepts it as it stands when the file is executable. Splitting it first would look for "/opt/my". So I look up the whole value first and split it only when that lookup fails. Every value that selects a terminal today then still selects the same one, with the same resulting command.

Another possibility is to hand the value to "sh -c" and let the shell do the splitting. I reject that because the function returns an argument vector, and argv has to reach the terminal unchanged after "-e". Going through a shell would mean quoting the title and each element of argv again. It would also make the shell the program that is found, so the check for a missing terminal would succeed even when the named terminal does not exist.

I therefore add a small splitter, SplitWords, with few rules. Spaces, tabs and newlines separate words, and single or double quotes keep the blanks between them. A backslash has no special meaning, which keeps the rules easy to state. Quotes matter because font names often contain blanks: xterm -fa 'Some Font' has to give three words, the last one being Some Font without its quotes. An empty pair of quotes is a legitimate empty argument, so the splitter tracks whether it is inside a word separately from whether the word has any characters yet.

A quote that is never closed has no sensible reading. SplitWords returns nullopt in that case, and the candidate counts as not found, so the loop continues with the fallbacks as it does today for such a value. Guessing where the quote should have ended could start the terminal with arguments nobody wrote. A value made only of blanks splits into no words, and it is passed over in the same way. Blanks before or after a plain name, as in " xterm ", now do no harm, because the splitter drops them.

The lookup itself goes into FindTerminal, which returns the start of the command: the found path, followed by any options. When the value is a single word with no quotes or blanks, the first word equals the value, and that exact name has just failed. FindTerminal returns at once in that case, which avoids walking the search path twice for a missing "xterm". The two fallback names pass through the same function, since they are single words and get the same result as before.

The order within the command needs care. The options from the setting have to come straight after the program and before "-T", because everything after "-e" belongs to the command that the terminal runs. Placing them after "-e" would pass them to the editor or tool instead. The loop therefore extends the vector that FindTerminal returns with "-T", the title and "-e", and then appends argv. For a candidate without options this gives exactly the sequence that is built now.

The signature of TerminalCommand stays the same, and so does the meaning of its empty result, so SourceEditor and ToolRunner need no change. The documented contract also still holds, as each terminal still takes "-T TITLE -e". The comment above the lookup of GDLKIT_TERMINAL should say that the value may carry options, and the overview at the top of the file should mention the split. The new code uses std::move and std::exchange, so it includes <utility> directly.

A test should put a small executable script in a temporary folder, point PATH at that folder and compare complete vectors. It should cover a bare name, a name with two options, and an option quoted with each kind of quote. A script whose path contains a blank should be set by its full path and come back as a single element. An unclosed quote should yield the fallback when a script named xterm is present, and nullopt when no fallback exists. Finally, argv elements that contain blanks or quotes should come back untouched, because only the setting is ever split.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process's surroundings from environment variables, the file system
  * and system calls. Program lookup walks the PATH entries and keeps the first regular file this
- * user may execute, and TerminalCommand builds on it to pick a terminal. The other helpers report
+ * user may execute, and TerminalCommand builds on it to pick a terminal, splitting the user's own
+ * setting into a program and its options where needed. The other helpers report
  * the terminal and display state, the program's folder from /proc/self/exe and the user's kit
  * folder, and test whether a folder can take new files.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "FileUtil.h"
 #include "PathJoin.h"
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace gdl {
+
+namespace {
+
+// The words of a command setting: blanks separate them, and single or double quotes keep the
+// blanks between them. A quote may open or close inside a word; a backslash is not special.
+// nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(): a pair of quotes with nothing between them is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path) {
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
@@ -52,19 +90,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The start of a terminal's command line: the full path of the program that value names, then
+// the options value gives it; nullopt when there is no such program.
+std::optional<std::vector<std::string>> FindTerminal(const std::string& value) {
+    // The whole value comes first, since the path of a program may hold blanks itself.
+    if (auto path = FindProgram(value)) return std::vector<std::string>{*path};
+    auto words = SplitWords(value);
+    // A first word equal to the value is the name that was just looked up in vain.
+    if (!words || words->empty() || words->front() == value) return std::nullopt;
+    auto path = FindProgram(words->front());
+    if (!path) return std::nullopt;
+    words->front() = *path;
+    return words;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> TerminalCommand(const std::string& title,
                                                         const std::vector<std::string>& argv) {
     std::vector<std::string> candidates;
-    // The user's chosen terminal is tried before the fallbacks; an empty value is ignored.
+    // The user's chosen terminal, with any options it is to get, is tried before the fallbacks;
+    // an empty value is ignored.
     if (const char* own = std::getenv("GDLKIT_TERMINAL"); own && *own) candidates.push_back(own);
     candidates.insert(candidates.end(), {"xterm", "x-terminal-emulator"});
     for (const auto& name : candidates) {
-        auto path = FindProgram(name);
-        if (!path) continue;
-        // The first candidate found wins, and argv follows -e unchanged, so the terminal runs it
-        // as its command.
-        std::vector<std::string> cmd{*path, "-T", title, "-e"};
-        cmd.insert(cmd.end(), argv.begin(), argv.end());
+        auto cmd = FindTerminal(name);
+        if (!cmd) continue;
+        // The first candidate found wins. Its own options stand before -T, and argv follows -e
+        // unchanged, so the terminal runs it as its command.
+        cmd->insert(cmd->end(), {"-T", title, "-e"});
+        cmd->insert(cmd->end(), argv.begin(), argv.end());
         return cmd;
     }
     return std::nullopt;
